When the upload of the blue-noise tables fails during TextureProcessor::init, the failure is logged, but convolve_env_map still goes ahead and prefilters with tables that were never written. The same happens when a noise buffer could not be created. In both cases convolve_env_map should return false with one error line, so that no environment map is built from meaningless samples. What ready() returns should stay as it is.

When the noise upload returns anything but EQueueResult::Success, init logs that the noise tables did not reach the GPU and sets ok to false. That is all it does. The buffers in mNoise still exist, and their contents were never written. The asset system calls init without looking at its result, so the false value stops nobody. Later code relies on ready(), which tests mDevice, mQueue, mCommandBuffer, mCellTotals and the pipelines, but not the noise buffers. Its comment still claims that it covers every object an operation uses.

convolve_env_map checks the size of the sampling table and then goes straight on to create its temporaries. Nothing at that point asks whether the noise tables are usable. Suppose the upload returns OutOfDeviceMemory. Today init logs "the GPU ran out of memory", ready() can still be true, and convolve_env_map with a valid radiance map and table prefilters with whatever the buffer memory holds. It can then report success for a wrong map. A noise buffer that was never created is no better, because a null pointer passes through the same path.

I want the failed upload to leave a state that convolve_env_map can recognise. The class has no field for this, and the header does not change with this work, but the buffer pointers can carry the information. If init calls mNoise.release() after a failed upload, an unwritten table and a missing table look the same: the accessor returns null. This relies on release() clearing its pointers and tolerating a second call from shutdown(). Both are probably true, but I have to check them. Releasing at that moment is safe, since EQueueResult promises that nothing of the failed work runs on unless the device is out of use.

The alternative is to make ready() test the noise buffers too. I decide against it because the header defines ready() by the queue, the command buffer and the programs, and the environment-map loader consults it before it builds a radiance map. Only the prefiltering should need the noise, so a stricter ready() would also block work that can still be done correctly. convolve_env_map is therefore the right place for the refusal, and the loader already handles a false result from it. The comment on ready() has to say that the noise buffers are tested elsewhere.

With the change, the OutOfDeviceMemory case gives the same line from init and the same false result, and convolve_env_map then logs that it needs the noise tables on the GPU and returns false. When the upload returns Success and all three buffers exist, the new test passes and the operation continues as before. A table file that cannot be read is a different case: the header says it leaves zeros and the buffers are still created, so that behaviour stays. A test can initialise a processor, call mNoise.release(), and expect ready() to be true while convolve_env_map returns false with the new line.

@@ -186,6 +186,9 @@
     if (uploaded != EQueueResult::Success) {
         KIV_LOG_ERROR(kTag, "TextureProcessor: The noise tables did not reach the GPU: %s.",
                       queue_result_text(uploaded));
+        // The buffers exist but were never written. Releasing them makes convolve_env_map refuse
+        // instead of sampling with whatever their memory holds.
+        mNoise.release();
         ok = false;
     }
 
@@ -221,7 +224,9 @@
     mDevice = nullptr;
 }
 
-// True only when init made every object an operation uses.
+// True only when init made every object the operations share. The noise buffers are not among them:
+// convolve_env_map alone reads them and tests them itself, so the other operations still run when
+// the tables are missing.
 bool TextureProcessor::ready() const {
     if (!mDevice || !mQueue || !mCommandBuffer || !mCellTotals) return false;
     for (ComputeShader* pipeline : mPipelines)
@@ -402,6 +407,12 @@
     // The table must be exactly the size build_env_map_cdf writes.
     if (cdf.size() != kIblCdfBytes) {
         KIV_LOG_ERROR(kTag, "TextureProcessor: convolve_env_map needs a sampling table of %u bytes.", kIblCdfBytes);
+        return false;
+    }
+    // The filter samples with all three noise tables. A buffer is null when init could not create
+    // it, and all are null when init released them after a failed upload.
+    if (!mNoise.rank1_buffer() || !mNoise.scrambling_key_buffer() || !mNoise.offsets_buffer()) {
+        KIV_LOG_ERROR(kTag, "TextureProcessor: convolve_env_map needs the noise tables on the GPU.");
         return false;
     }
     const u32 W = radiance.width;
